The figures on the dashboard cards can only be read, not taken elsewhere. The value is painted straight onto the widget, so it cannot be selected, and a right-click on a card offers nothing. Anyone who wants a figure in a message or a spreadsheet has to retype it, which invites mistakes with money amounts. Right-clicking a card should offer two choices: copy the value alone, or copy the title, value and badge text together as one readable line. Empty parts should be left out of that line, and a choice with nothing to copy should be greyed out.

The value on a card is a `FitLabel`, and its `paintEvent` ends in `p.drawText(rect(), int(alignment_), shown)`. That is pixels on a widget, not a text control, so there is no selection and no built-in copy command. The `DashboardCard` constructor sets an object name, a role, a size policy and `WA_StyledBackground`, but no context menu policy and no actions. A right-click therefore finds nothing to show on the card itself.

The need follows from what a card is for. It holds a summary figure, and summary figures get quoted in messages and pasted into sheets. Retyping an amount such as $1,250.00 is a small job, but it is an easy place to lose a digit. Two forms of copy look useful: the bare value, for a cell or a form field, and a line with its title, for a message where the number alone would mean little.

One alternative is to make the value selectable by replacing `FitLabel` with a `QLabel` that has text interaction flags. I reject that because the custom painting is what lets the figure adapt to a narrow card, and a stock label would lose it. Selection would also cover one label at a time, so the title and the badge would still have to be collected separately. A menu on the card leaves the drawing alone and serves both forms.

For the menu I use `Qt::ActionsContextMenu` instead of overriding `contextMenuEvent`. An override would have to be declared in the class, while the policy needs only a call in the constructor and a list of `QAction` objects on the widget. Qt then builds and shows the menu itself. The actions are also reachable through `actions()`, so a test can trigger them without opening a popup, which would otherwise block on its own event loop.

The policy goes on the card and not on each label. A plain `QLabel` without text interaction ignores the context menu event, and so does a bare `QWidget` such as `FitLabel`, so the event travels up to the card. One menu then covers the icon, badge, title, value and margins. The consequence is that the card now consumes the right-click. If a screen around the cards relies on receiving that event, it would stop getting it over a card; I think that is unlikely, but it still has to be checked.

The text to copy comes from the constructor arguments, not from what is on screen. The title sits in an elided label and the value may be drawn shortened, so copying the displayed strings could put an ellipsis on the clipboard. The class has no setters for its title, value or subtitle, so each action can safely capture its own copy of the string when the card is built. If a setter ever appears, the actions will have to be refreshed with it.

Take a card with title "Ganancias", value "$1,250.00" and subtitle "Margen: 12.5%". Today a right-click on it offers no way to copy any of these. With the new menu, "Copiar valor" puts "$1,250.00" on the clipboard, and "Copiar resumen" puts "Ganancias: $1,250.00 (Margen: 12.5%)". The percent sign in the subtitle is harmless, because the subtitle is the only argument substituted into "(%1)" and the result is not scanned again.

Empty parts need care, since a card may have no subtitle. The same card without one gives "Ganancias: $1,250.00", with no empty brackets after it. If the value is empty too, the summary is just "Ganancias", without a dangling colon. In that case the action for the value has nothing to offer, and triggering it would only wipe whatever the clipboard already holds. I therefore disable an action whose text is empty, and the menu shows it greyed out.

Building the line and creating an action are each small jobs with no need for card state, so both become free functions in an unnamed namespace ahead of the constructor. The labels are in Spanish, like the card titles the reports screen uses. The new dependencies are `QAction`, `QClipboard` and `QGuiApplication`, all part of Qt. The description at the top of the file should also mention the menu, because it sums up what a card does.

A test should build a card with all three texts, find the two actions by object name, trigger each one and compare the clipboard text with the strings above. A second card without a subtitle should give the shorter summary, and one with an empty value should have `copyValue` disabled while `copySummary` stays enabled. The `title()`, `value()` and `subtitle()` accessors keep their results, since the menu only adds actions to the card and leaves its labels as they are.

@@ -2,13 +2,17 @@
  * Holds a summary card and the label that draws its figure. FitLabel paints one line itself:
  * drawnPointSize steps the font down until the text fits the current width, and paintEvent elides
  * whatever still does not fit. DashboardCard stacks an icon tile with an optional badge, an elided
- * title and a FitLabel value, and lets the row it sits in set its width.
+ * title and a FitLabel value, and lets the row it sits in set its width. Its context menu copies the
+ * value alone, or the title, value and badge as one line, to the clipboard.
  */
 #include "widgets/dashboard_card.h"
 
 #include "widgets/app_theme.h"
 #include "widgets/elided_label.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -67,6 +71,38 @@
     p.drawText(rect(), int(alignment_), shown);
 }
 
+namespace {
+
+// The card as one line of text, "title: value (subtitle)", without the parts that are empty.
+QString summaryLine(const QString& title, const QString& value, const QString& subtitle)
+{
+    QString line = title;
+    if (!value.isEmpty()) {
+        if (!line.isEmpty()) line += QStringLiteral(": ");
+        line += value;
+    }
+    if (!subtitle.isEmpty()) {
+        if (!line.isEmpty()) line += QLatin1Char(' ');
+        line += QStringLiteral("(%1)").arg(subtitle);
+    }
+    return line;
+}
+
+// Adds an action to the widget that puts the given text on the clipboard.
+void addCopyAction(QWidget* widget, const QString& name, const QString& label, const QString& text)
+{
+    auto* action = new QAction(label, widget);
+    action->setObjectName(name);
+    // Copying an empty text would only wipe what the clipboard already holds.
+    action->setEnabled(!text.isEmpty());
+    // A card's texts are fixed when it is built, so the action can keep its own copy.
+    QObject::connect(action, &QAction::triggered, widget,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    widget->addAction(action);
+}
+
+} // namespace
+
 DashboardCard::DashboardCard(Icon icon, const QString& title, const QString& value, const QString& subtitle,
                              QColor accent, QWidget* parent)
     : QFrame(parent)
@@ -76,6 +112,9 @@
     // Five cards of equal width: the row's stretch decides, not the texts.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     setAttribute(Qt::WA_StyledBackground);
+    // The menu lists the card's actions. The labels inside ignore a right-click, so it reaches the
+    // card from anywhere on it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 14, 16, 14);
     layout->setSpacing(8);
@@ -116,6 +155,11 @@
     value_ = new FitLabel(value, big, Qt::white, Qt::AlignLeft | Qt::AlignVCenter, this);
     value_->setObjectName(QStringLiteral("cardValue"));
     layout->addWidget(value_);
+
+    // Both actions copy the full texts, even where the labels show them cut with an ellipsis.
+    addCopyAction(this, QStringLiteral("copyValue"), QStringLiteral("Copiar &valor"), value);
+    addCopyAction(this, QStringLiteral("copySummary"), QStringLiteral("Copiar &resumen"),
+                  summaryLine(title, value, subtitle));
 }
 
 QString DashboardCard::title() const { return title_->fullText(); }
